The Input tests never feed the scroll wheel, so nothing here would notice if wheel steps leaked into a later frame, appeared before BeginFrame, or were scaled like the mouse axes. Pointer input is also thinly covered: the mid-frame test checks only the position, not the movement, and it only shows fresh input being hidden from an empty frame. Please cover wheel steps and pointer movement frame by frame, the position staying when it is not fed, input fed in the middle of a frame that already shows something, and unknown axes while the wheel turns.

Input has five feeding calls: SetKey, SetMousePosition, SetPointerDelta, SetMouseScrollDelta and SetTouches. The tests use four of them. SetMouseScrollDelta and its getter mouseScrollDelta are part of the same contract, with the wheel movement consumed by the next BeginFrame just as the pointer delta is, yet no check holds them to it. A reset that someone forgets in BeginFrame would leave a view scrolling forever after one wheel step, and the tests would stay green.

The second gap is in FedStateIsInvisibleUntilTheNextFrame. Its comment says that key, pointer and touch input are all held back, but for the pointer it feeds and reads only the position. Movement goes through a separate call and a separate getter, so a delta that became visible immediately would not be caught. The wheel is missing there altogether.

That test also compares against an empty frame only. It feeds after a BeginFrame that had nothing to publish, so the expected values are false, zero and no touches. The more interesting case is a frame that already shows a press, a position, some movement and a finger while the back end reports the opposite of all that. Components that run late in such a frame must see the same values as those that ran early, and this is the consistency that the comment promises.

I extend that test instead of writing a parallel one, because the setup is already right. I feed a movement of (3, -4) and a wheel delta of (0, 2) along with the existing input, and expect both to read (0, 0) until BeginFrame. Once the frame shows them, I feed a release of E, a new position, a new movement, an opposite wheel step and an empty touch list. The frame must keep its press edge, its pointer values and its finger 3. The following BeginFrame must then show the release edge, the new pointer values and no touches.

Take a concrete fault: suppose SetMouseScrollDelta wrote straight to the published value. Under the present lines nothing calls it, so the test passes. With the new lines, mouseScrollDelta reads (0, 2) before BeginFrame where (0, 0) is expected, and the test fails at that check. The same holds for a SetPointerDelta that publishes early, which would read (3, -4) instead of (0, 0).

For the lifetimes across frames I want a table, in the same form that the key edge test uses: one Input runs through all steps, and each step lists what is fed and what the frame must show. One shared Input matters here, because the faults to catch are leftovers from earlier steps. A fresh Input per step would hide them.

Position, movement and wheel are best compared together. If a step checked only the value that it feeds, a wheel step that also disturbed the position would go unnoticed. So I gather the three into a small PointerState with a defaulted comparison, read through PointerOf, in the manner of KeyEdges and Edges. It gets its own stream operator in the same namespace for the reason that the existing comment gives: otherwise GoogleTest prints raw bytes, which is useless when a table step fails.

A step has to distinguish between feeding zero and feeding nothing. Those are different inputs: for the position, feeding (0, 0) moves the pointer to the corner, while feeding nothing leaves it where it is. I use std::optional for the fed values, which needs the standard header and keeps the table readable, since an empty pair of braces means that the call is not made.

The steps follow from the different lifetimes. After a move to (10, 20) with a movement of (10, 20), a frame with no input must show the same position and zero movement. A wheel delta of (0, 1) followed directly by (0, -2) must read (0, -2) in the second frame. If BeginFrame did not consume the first value and the setter added to it, that frame would read (0, -1). If the setter replaced the value but nothing reset it, the empty frame after that would still read (0, -2) instead of (0, 0). The table therefore catches both forms of the fault.

Two steps separate position from movement. One feeds only a movement of (-3, 4), as a back end with a captured pointer probably does, and the position must stay at (15, 12). The other feeds only a new position of (200, 100), and the movement must read zero, because a frame that is fed no delta sees none. These steps rule out an implementation that derives one value from the other. Another step uses a wheel delta of (0.5, -0.25), so that horizontal and fractional steps are not rounded or dropped.

Scaling deserves its own test. The mouse axes multiply the pointer movement by mouseSensitivity, and it would be an easy mistake to apply the same factor to the wheel or to multiply it by the frame length. I read a wheel delta of (-1, 3) under two frame lengths and two sensitivities, and it must come back unchanged each time. The same test checks that the wheel moves none of the four named axes and does not count as a key, and that pointer movement in the next frame does not appear as wheel steps. Next to that, the existing sensitivity check gains one line: a movement of (4, 2) at sensitivity 0.5 still reads (4, 2) from pointerDelta, because only the axes are scaled.

The unknown axis test already includes "Mouse ScrollWheel" among the names that must read 0, but the wheel is at rest while it does so. In that state the check says little, because even an axis that was wired to the wheel would read 0. Feeding a wheel delta of (0, 2) first, and confirming that mouseScrollDelta reports it, gives the check its meaning.

One case I leave out on purpose is calling SetPointerDelta or SetMouseScrollDelta twice before the same BeginFrame. Both take the total movement since the previous frame, so a back end is expected to make one call, and whether a second call adds or replaces is not something that I want a test to settle by accident. Each value in the new checks is fed at most once per frame, so they hold under either behaviour.

All wheel and movement values are compared exactly. They pass through unscaled, and the fractions 0.5 and -0.25 are exact in binary, so no tolerance is needed. The opening comment of the tests also describes which input lasts one frame and which stays, and it should mention wheel steps and the pointer position once they are covered. No existing check is loosened, and Input itself needs no change as far as its documented behaviour goes.

@@ -2,11 +2,13 @@
  * Exercises Input as a two-stage buffer: the Set calls collect what a back end reports, and
  * BeginFrame turns it into the state that the getters show for that frame. The tests therefore
  * feed first, call BeginFrame with the frame length in seconds, and read last. Pointer movement
- * counts for a single frame, while held keys and touches stay until something new is fed.
+ * and wheel steps count for a single frame, while held keys, the pointer position and touches stay
+ * until something new is fed.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // of KeyEdges; otherwise a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const KeyEdges& e) {
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
+
+// Everything a frame shows of the pointer. Comparing the three together also catches a value that
+// changes although only another one was fed.
+struct PointerState {
+    Vector2 position, delta, scroll;
+    bool operator==(const PointerState&) const = default;
+};
+
+PointerState PointerOf(const Input& input) {
+    return {input.mousePosition(), input.pointerDelta(), input.mouseScrollDelta()};
+}
+
+std::ostream& operator<<(std::ostream& os, const PointerState& s) {
+    return os << "{position (" << s.position.x << ", " << s.position.y << "), delta (" << s.delta.x << ", "
+              << s.delta.y << "), scroll (" << s.scroll.x << ", " << s.scroll.y << ")}";
 }
 
 TEST(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -67,13 +85,17 @@
     input.BeginFrame(0.02f);
     input.SetKey(KeyCode::E, true);
     input.SetMousePosition({10, 20});
+    input.SetPointerDelta({3, -4});
+    input.SetMouseScrollDelta({0, 2});
     const Touch touch{3, TouchPhase::Began, {5, 6}, {}};
     input.SetTouches({&touch, 1});
-    // Key, pointer and touch input are all held back, so code that runs in the middle of a frame
-    // sees one consistent state.
+    // Key, pointer, wheel and touch input are all held back, so code that runs in the middle of a
+    // frame sees one consistent state.
     EXPECT_FALSE(input.GetKey(KeyCode::E));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::E));
     EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
+    EXPECT_EQ(input.pointerDelta(), Vector2(0, 0));
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(input.touchCount(), 0);
 
     input.BeginFrame(0.02f);
@@ -81,6 +103,25 @@
     EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    const PointerState shown{{10, 20}, {3, -4}, {0, 2}};
+    EXPECT_EQ(PointerOf(input), shown);
+
+    // The same holds for a frame that already shows something: new input in the middle of it leaves
+    // the press edge, the pointer values and the finger as they were.
+    input.SetKey(KeyCode::E, false);
+    input.SetMousePosition({30, 40});
+    input.SetPointerDelta({20, 20});
+    input.SetMouseScrollDelta({0, -1});
+    input.SetTouches({});
+    EXPECT_EQ(Edges(input, KeyCode::E), (KeyEdges{true, true, false}));
+    EXPECT_EQ(PointerOf(input), shown);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(Edges(input, KeyCode::E), (KeyEdges{false, false, true}));
+    EXPECT_EQ(PointerOf(input), (PointerState{{30, 40}, {20, 20}, {0, -1}}));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(InputTest, MouseButtonsAreKeysFromMouse0) {
@@ -191,6 +232,38 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputTest, PointerPositionStaysWhileMovementAndWheelLastOneFrame) {
+    Input input;
+    // Each step: what is fed before the frame, then the state the frame must show. An empty value
+    // means that the call is not made at all, which differs from feeding zero.
+    struct Step {
+        std::optional<Vector2> position, delta, scroll;
+        PointerState expected;
+    };
+    const Step steps[] = {
+        {{}, {}, {}, {{0, 0}, {0, 0}, {0, 0}}},
+        {Vector2(10, 20), Vector2(10, 20), {}, {{10, 20}, {10, 20}, {0, 0}}},
+        {{}, {}, {}, {{10, 20}, {0, 0}, {0, 0}}},  // at rest: only the position stays
+        {{}, {}, Vector2(0, 1), {{10, 20}, {0, 0}, {0, 1}}},
+        {{}, {}, Vector2(0, -2), {{10, 20}, {0, 0}, {0, -2}}},  // not added to the step before
+        {{}, {}, {}, {{10, 20}, {0, 0}, {0, 0}}},
+        // All three at once, with a horizontal and a fractional wheel step.
+        {Vector2(15, 12), Vector2(5, -8), Vector2(0.5f, -0.25f), {{15, 12}, {5, -8}, {0.5f, -0.25f}}},
+        {{}, Vector2(-3, 4), {}, {{15, 12}, {-3, 4}, {0, 0}}},      // movement does not move the position
+        {Vector2(200, 100), {}, {}, {{200, 100}, {0, 0}, {0, 0}}},  // nor does a new position imply movement
+    };
+    int frame = 0;
+    // One Input runs through the whole table, so a value left over from an earlier step shows up.
+    for (const Step& step : steps) {
+        if (step.position) input.SetMousePosition(*step.position);
+        if (step.delta) input.SetPointerDelta(*step.delta);
+        if (step.scroll) input.SetMouseScrollDelta(*step.scroll);
+        input.BeginFrame(0.02f);
+        EXPECT_EQ(PointerOf(input), step.expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(InputTest, MouseAxesArePointerDeltaOfThisFrameOnly) {
     Input input;
     input.SetPointerDelta({10, -5});
@@ -210,15 +283,45 @@
     input.BeginFrame(0.02f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);
+    EXPECT_EQ(input.pointerDelta(), Vector2(4, 2));  // only the axes are scaled
+}
+
+TEST(InputTest, MouseScrollDeltaIsUnscaledAndSeparateFromTheAxes) {
+    // Neither the frame length nor the sensitivity of the mouse axes applies to wheel steps.
+    for (float dt : {0.001f, 0.5f}) {
+        for (float sensitivity : {0.5f, 4.0f}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + ", sensitivity " + std::to_string(sensitivity));
+            Input input;
+            input.mouseSensitivity = sensitivity;
+            input.SetMouseScrollDelta({-1, 3});
+            input.BeginFrame(dt);
+            EXPECT_EQ(PointerOf(input), (PointerState{{0, 0}, {0, 0}, {-1, 3}}));
+            for (const char* name : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
+                EXPECT_EQ(input.GetAxis(name), 0.0f) << name;
+                EXPECT_EQ(input.GetAxisRaw(name), 0.0f) << name;
+            }
+            // Turning the wheel is not a mouse button press.
+            EXPECT_FALSE(input.anyKey());
+            EXPECT_FALSE(input.anyKeyDown());
+
+            // The other way round, pointer movement does not read as wheel steps.
+            input.SetPointerDelta({10, -5});
+            input.BeginFrame(dt);
+            EXPECT_EQ(PointerOf(input), (PointerState{{0, 0}, {10, -5}, {0, 0}}));
+        }
+    }
 }
 
 TEST(InputTest, UnknownAxisReadsZero) {
     Input input;
     input.SetKey(KeyCode::D, true);
     input.SetPointerDelta({10, 10});
+    input.SetMouseScrollDelta({0, 2});
     input.BeginFrame(1.0f);
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 2));
     // Axis names are matched exactly, including case, and an unknown one gives 0 even while a key
-    // is held and the pointer moves.
+    // is held, the pointer moves and the wheel turns. The wheel has no axis: "Mouse ScrollWheel" is
+    // an unknown name like the others.
     for (const char* name : {"", "horizontal", "Jump", "Mouse ScrollWheel"}) {
         EXPECT_EQ(input.GetAxis(name), 0.0f) << name;
         EXPECT_EQ(input.GetAxisRaw(name), 0.0f) << name;
